The match HUD tests miss states that players see. The final fade check reads the black screen while the half-second delay is still running, so a fade that jumps straight to black would pass, although the comment claims the opposite. The chat test looks only at an overflowing history, and the label test only at a label that shows its team name. The tests should pin the delay, a gradual fade both ways, staying in the room until a fade to the lobby ends, a chat history filling up and growing under a raised limit, and a label that takes only the colour.

The weakest spot is the fade part of FinalTextFadesAndTheWayBackToTheLobby. It calls FinalFade(true, false, 0.5f), takes ten steps, and expects the alpha of FadeGroup to be under 0.5. The comment says that this shows a gradual fade and not a jump to black. The harness steps at a thirtieth of a second, so ten steps are about 0.33 seconds, and the third argument of FinalFade is a delay of 0.5 seconds. The check therefore reads the screen before the fade has begun, and it says nothing about how the fade proceeds.

A concrete wrong implementation makes this clear. Suppose that the fade waits out its delay and then sets alpha to 1 in a single frame. Under the present lines alpha is still low after ten steps, so EXPECT_LT holds. The wait for fading() to turn false then succeeds, and the final alpha is 1.0, so that jump passes every check on the way to black. Under the new lines the largest change between two frames is 1.0, and the expectation that it stays below 0.1 fails.

I split the claim into the two things it mixes. During the delay the screen has to stay clear, so after ten steps I expect the fade to be running and alpha to be exactly 0. That is stricter than under 0.5, so nothing is loosened. For this to be meaningful the test needs a known start, so it sets alpha to 0 itself before the call instead of relying on whatever the Island scene leaves there. It also sets FadeTime to 1.0, because the map scene may carry its own value and the per-frame expectation depends on it.

For the gradual part I considered simply moving the sample to a later step, say step 30, and expecting a value between 0 and 1. That catches a jump, but it checks a single instant, and the step has to be chosen by adding the delay to part of the fade. Measuring the largest change from one frame to the next states the property directly. With FadeTime at one second and thirty frames a second, a steady fade changes alpha by about 0.033 per frame. The limit of 0.1 leaves room for rounding and for the frame in which the delay ends, and it is still far below a jump.

I also considered requiring that alpha never falls during the fade to black. I leave that out, because an implementation might overshoot 1 slightly in its last frame and then settle on exactly 1, which would be harmless on screen. The frame-to-frame limit tolerates this, and the exact end value is still checked by the existing expectation of 1.0.

The measurement goes into a small helper, LargestAlphaStep, which steps the room while fading() holds and compares each alpha with the previous one. It stops after a given number of frames so that a fade that never ends cannot hang the test. The helper itself does not report that case, so the test asserts afterwards that fading() is false. This keeps the guarantee that the present StepUntil gives with its limit of 90 frames.

The way out needs the same care. At present the test calls FinalFade(false, true, 0) and waits until the client is no longer in the room, then reads an alpha of 0. An instant fade-out followed by leaving would pass. Ten steps into this fade there is no delay to wait for, so alpha should be around 0.67. I expect it to lie strictly between 0 and 1, and the client to be still in the room. I do not use the helper here, because the end of this fade starts the departure, and I would rather not step through that on the strength of fading() alone.

The first fade passes false for goToLobby, and nothing checks that the flag is respected once the screen is black. An expectation that the client is still in the room at that point pins it. Without it, a fade that always leaves would be noticed only indirectly, if at all, because the later wait asks only for the client to be out of the room.

The chat test has a similar blind spot on a smaller scale. With MaxMsn at 3 it adds a, b, c and d in one go and looks only at the result, b, c, d. If the text were refreshed only once a message is pushed out, this would go unnoticed. Checking after c gives messages a, b, c and the text "a\nb\nc", which also pins that three lines fit under a limit of three. Then d pushes out a, as before. Raising MaxMsn to 4 and adding e should give b, c, d, e, which shows that the limit is read when a message arrives. I do not test a lowered limit, because the description of the class does not settle how quickly the surplus lines go.

The label test covers only a label with applyTeamName set. A look that always writes the team name would satisfy it, even though the field exists to make the name optional. I add a second label for Team1 with applyTeamName false, wired while inactive like the first one. It should take TeamColor(Team::Team1), and its text should equal what it held before the look was attached. Comparing with the remembered text avoids assuming what a fresh Text contains. Using the other team also shows that the colour follows each label's own team field.

The rest is upkeep. The helper needs std::max and a float std::abs, so the file includes algorithm and cmath. The comment at the top and the one above the label test both speak of colour and name together, so they should say that the name is optional. Only tests change, and the expectations follow from the documented meaning of delay, FadeTime, goToLobby and MaxMsn. The one expectation that rests on a field name rather than on a description is that applyTeamName set to false leaves the text alone, which is probably its only sensible reading.

@@ -1,12 +1,14 @@
 /*
  * Exercises parts of the match HUD: the chat history, the final banner with its fade, and labels
- * that follow a team's colour and name. The chat and label tests wire components by hand in a
- * single world, while the banner test meets in a one-client room because its last fade ends with
- * leaving that room. World::Scope makes a world current for the lookups that depend on it.
+ * that follow a team's colour, with or without its name. The chat and label tests wire components
+ * by hand in a single world, while the banner test meets in a one-client room because its last fade
+ * ends with leaving that room. World::Scope makes a world current for the lookups that depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "game/combat/kill_feed_payload.h"
 #include "game/match/game_data.h"
@@ -24,11 +26,34 @@
   GameObject& go = w->CreateObject("Chat");
   kz_ChatRoom& chat = go.AddComponent<kz_ChatRoom>();
   chat.ChatText = &w->CreateObject("Text", &go.transform()).AddComponent<Text>();
+  chat.MaxMsn = 3;
+  // Up to the limit every message stays, the oldest first.
+  for (const char* line : {"a", "b", "c"}) chat.AddMessage(line);
+  EXPECT_EQ(chat.messages, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(chat.ChatText->text(), "a\nb\nc");
   // With room for three, the fourth message pushes out "a", the oldest.
-  chat.MaxMsn = 3;
-  for (const char* line : {"a", "b", "c", "d"}) chat.AddMessage(line);
+  chat.AddMessage("d");
   EXPECT_EQ(chat.messages, (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(chat.ChatText->text(), "b\nc\nd");
+  // A limit raised in between counts from the next message on.
+  chat.MaxMsn = 4;
+  chat.AddMessage("e");
+  EXPECT_EQ(chat.messages, (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(chat.ChatText->text(), "b\nc\nd\ne");
+}
+
+// Steps the room until the running fade ends, at most `maxFrames` frames, and answers the largest
+// change of the black screen's alpha from one frame to the next.
+float LargestAlphaStep(MatchRoom& m, const kz_UIReferences& ui, int maxFrames) {
+  float largest = 0.0f;
+  float last = ui.FadeGroup->alpha;
+  for (int i = 0; i < maxFrames && ui.fading(); ++i) {
+    m.Step();
+    const float alpha = ui.FadeGroup->alpha;
+    largest = std::max(largest, std::abs(alpha - last));
+    last = alpha;
+  }
+  return largest;
 }
 
 TEST(MatchHud, FinalTextFadesAndTheWayBackToTheLobby) {
@@ -53,13 +78,24 @@
   EXPECT_EQ(ui->FinalWinnerText->text(), " WON THIS ROUND!") << "nobody alive: a blank before the text";
 
   // Fade to black over FadeTime, then out again; with the lobby asked for, the room is left.
+  ui->FadeTime = 1.0f;
+  ui->FadeGroup->alpha = 0.0f;
   ui->FinalFade(true, false, 0.5f);
   m.Step(10);
-  // Still under half black after ten steps, which shows a gradual fade and not a jump to black.
-  EXPECT_LT(ui->FadeGroup->alpha, 0.5f);
-  ASSERT_TRUE(m.StepUntil([&] { return !ui->fading(); }, 90));
+  // Ten steps are a third of a second: the delay still runs and the screen is still clear.
+  EXPECT_TRUE(ui->fading());
+  EXPECT_FLOAT_EQ(ui->FadeGroup->alpha, 0.0f);
+  // A fade of one second moves by about 1/30 a frame, where a jump to black would move by 1.
+  EXPECT_LT(LargestAlphaStep(m, *ui, 90), 0.1f);
+  ASSERT_FALSE(ui->fading());
   EXPECT_FLOAT_EQ(ui->FadeGroup->alpha, 1.0f);
+  EXPECT_TRUE(m.client(0).InRoom()) << "the lobby was not asked for";
   ui->FinalFade(false, true, 0);
+  m.Step(10);
+  // The way out is gradual too, and the room is kept until it is over.
+  EXPECT_GT(ui->FadeGroup->alpha, 0.0f);
+  EXPECT_LT(ui->FadeGroup->alpha, 1.0f);
+  EXPECT_TRUE(m.client(0).InRoom());
   ASSERT_TRUE(m.StepUntil([&] { return !m.client(0).InRoom(); }, 120));
   EXPECT_FLOAT_EQ(ui->FadeGroup->alpha, 0.0f);
   EXPECT_FALSE(ui->FadeGroup->gameObject().activeSelf());
@@ -71,7 +107,7 @@
 namespace vekt::test {
 namespace {
 
-// A team-coloured label of a game client takes the match's team colour and its team name.
+// A team-coloured label of a game client takes the match's team colour and, if asked, its team name.
 TEST(MatchHud, TeamGraphicsTakeTheMatchsTeamColourAndName) {
   auto w = MakeWorld();
   ASSERT_TRUE(SetUpGameClient(*w)) << Dump(w->log());
@@ -92,6 +128,19 @@
   // unsigned char first.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(text.text(), name);
+
+  // Without applyTeamName only the colour follows the team; the label keeps the text it had.
+  GameObject& plainGo = w->CreateObject("PlainLabel");
+  plainGo.SetActive(false);
+  Text& plain = plainGo.AddComponent<Text>();
+  const std::string before = plain.text();
+  kz_GraphicTeamColor& plainLook = plainGo.AddComponent<kz_GraphicTeamColor>();
+  plainLook.team = static_cast<int32_t>(Team::Team1);
+  plainLook.applyTeamName = false;
+  plainLook.graphic = &plain;
+  plainGo.SetActive(true);
+  EXPECT_EQ(plain.color, TeamColor(Team::Team1));
+  EXPECT_EQ(plain.text(), before);
 }
 
 }  // namespace
